GPX files that are not UTF-8 often name their encoding in the XML declaration, but the points reader ignores that name and reads such bytes as Latin-1. In a file declared as windows-1252, curly quotes, dashes and the euro sign in point names and descriptions turn into invisible control characters. In one declared as ISO-8859-15, the euro sign becomes "¤". Please make the reader honour these two declared encodings, so that converted names match what the user wrote. Text that is valid UTF-8 must still be read as UTF-8, and files with any other declaration, or none, must read as before.

The reader treats every piece of text the same way, whatever the file says about itself. `AppendDecoded` starts with `ToUtf8(text)`, and the CDATA path in `CharacterData` appends `ToUtf8(text)` directly. `ToUtf8` keeps text that is valid UTF-8 and otherwise takes each byte as a Latin-1 character. Apart from comments and CDATA sections, `Markup` passes anything starting with `<?` or `<!` to `SkipPast(">")`, so the declared encoding is stepped over without being read.

For a true Latin-1 file that is the right result. It goes wrong for windows-1252, which agrees with Latin-1 except in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has typographic quotes, dashes, the euro sign and a few letters such as Š and Ž. ISO-8859-15 has a smaller version of the same problem, because it differs from Latin-1 in eight positions, among them 0xA4 for the euro sign.

Take a file that declares windows-1252 and has a point name with the bytes of `Café`, a space, 0x93, `Roma` and 0x94, where é is the byte 0xE9. That is not valid UTF-8, so today each byte goes through as Latin-1. 0xE9 becomes é, which is right, but 0x93 becomes U+0093, written as the bytes C2 93, and 0x94 becomes U+0094. The user sees a name with its quotes missing or shown as boxes. With the declaration honoured, 0x93 maps to U+201C, which is E2 80 9C, and 0x94 maps to U+201D, which is E2 80 9D.

The second case is a description in an ISO-8859-15 file containing `Maut 5 ` followed by the byte 0xA4. Today 0xA4 becomes U+00A4, so the text ends in the generic currency sign. Under the new reading it becomes U+20AC, and the text ends in the euro sign.

The first design question is how far to trust the declaration. It is tempting to let it decide outright, but a program can write UTF-8 while its template still says windows-1252, and such files convert correctly today. I therefore keep valid UTF-8 as the first test, and the declaration only decides how text that fails that test is read. If the declaration says windows-1252 and é arrives as C3 A9, `DecodeText` sees valid UTF-8 and hands the piece to `ToUtf8`, as happens now. The cost is that a windows-1252 piece whose bytes happen to form valid UTF-8 is still read as UTF-8, which is also what happens today.

I considered converting the whole input before scanning. That would give one decision for the entire file, but it would copy the complete text. The positions given to the progress callback would also stop being bytes of the input, which is what `ProgressFunction` promises its callers. Decoding at the points where text is already turned into UTF-8 avoids both problems, and it costs only an encoding argument on `AppendDecoded` and one member in `Scanner`.

I also considered teaching `ToUtf8` about encodings. The comment on it says that it gives one reading of UTF-8 and Latin-1 for the whole program, so other code relies on exactly that meaning. The declaration is something only an XML reader knows, so the mapping belongs here. `DecodeText` still delegates to `ToUtf8` whenever the encoding is Latin-1 or the text is valid UTF-8, which keeps the results for undeclared files identical.

The windows-1252 mapping is a table of 32 entries indexed by the byte minus 0x80. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that encoding. I let them keep their own value, as they do under Latin-1, because dropping them would lose input without a trace. The eight positions of ISO-8859-15 are scattered, so a `switch` is easier to check against the standard than a mostly empty table.

`AppendCodePoint` already does the UTF-8 encoding, but its first line appends nothing for zero. If every byte went through it, a stray NUL in a non-UTF-8 name would vanish in a declared file. `DecodeText` therefore copies bytes below 0x80 directly and uses `AppendCodePoint` only for the others. This also keeps `&`, `;` and the digits of numeric entities unchanged, so looking for entities in the decoded text works as before.

The declaration has to be recognised precisely. `<?xml-stylesheet` also begins with `<?xml`, so `Markup` requires white space as the sixth character before it calls `DeclaredEncoding`. The check sits ahead of the general `<?` branch, and the declaration is still skipped with `SkipPast(">")`, so the position and the line count advance exactly as they do now. A declaration with no `>` yields everything up to the end of the text, and `SkipPast` then ends the scan there as it does today.

`DeclaredEncoding` accepts either kind of quote and white space around the equals sign, because XML permits both. If the encoding is absent, unquoted or has no closing quote, the answer is Latin-1, which is today's reading. No message is raised, because this reader passes over broken markup rather than reporting it. Names are compared after reducing them to lower-case letters and digits, so `Windows-1252`, `windows-1252` and `WINDOWS_1252` all match, and so do `ISO-8859-15` and `ISO_8859-15`. I also accept `cp1252` and `Latin-9`, which are common spellings of the same two encodings.

I do not restrict the declaration to the start of the text. When files have been joined end to end, a second declaration appears in the middle, and the sensible reading is that it governs what follows it. Each declaration therefore sets `m_encoding` afresh, and one without a known name sets it back to Latin-1 instead of inheriting the previous file's choice.

The `lat` and `lon` values go through `AppendDecoded` as well, so they need the encoding argument too. Ordinary coordinates are plain ASCII and come out unchanged. Using the same reading for attributes is still right, because a stray byte in a coordinate should not be decoded differently from the same byte in a name. The comment at the top says that `Markup` skips declarations, which would no longer be the whole truth, so it has to describe the new behaviour.

Tests should pin the two examples above by their exact output bytes, with the windows-1252 one repeated inside a CDATA section because that path does not use `AppendDecoded`. They should also check that valid UTF-8 under a windows-1252 declaration is unchanged, that 0x93 in an undeclared file still gives U+0093, and that an `<?xml-stylesheet` instruction does not alter the encoding. A case with an upper-case name and single quotes covers the declaration parsing, and one with two joined files covers the reset to Latin-1.

@@ -1,7 +1,9 @@
 /*
  * Reads GPX text in one forward pass without a full XML parser. Run looks for each '<': the text
  * before it goes to CharacterData and the tag to Markup, which skips comments, processing
- * instructions and declarations, passes CDATA through raw, and hands start and end tags on.
+ * instructions and declarations, passes CDATA on without entity decoding, and hands start and end
+ * tags on. Of an XML declaration it keeps the encoding: text that is not valid UTF-8 is read as
+ * windows-1252 or ISO-8859-15 when the file declares one of them, and as Latin-1 otherwise.
  * StartTag recognises wpt, rtept and trkpt and collects their lat and lon; inside a point, m_depth
  * counts nesting so that only the first direct name and desc children are captured, through
  * m_capture, into the current GpxPoint. EndTag closes the point and hands it to the handler, or
@@ -29,6 +31,76 @@
 std::string_view LocalName(std::string_view name) {
   std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// How text that is not valid UTF-8 is read. Latin1 also stands for a missing or unknown name.
+enum class ByteEncoding { Latin1, Windows1252, Latin9 };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes that have none there
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value, as in Latin-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character that one byte stands for. Both other encodings differ from Latin-1, where the byte
+// is the code point, only in the places listed here.
+uint32_t CodePointOf(unsigned char byte, ByteEncoding encoding) {
+  if (encoding == ByteEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252[byte - 0x80];
+  }
+  if (encoding == ByteEncoding::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;  // euro sign
+      case 0xA6: return 0x0160;  // S with caron
+      case 0xA8: return 0x0161;  // s with caron
+      case 0xB4: return 0x017D;  // Z with caron
+      case 0xB8: return 0x017E;  // z with caron
+      case 0xBC: return 0x0152;  // OE ligature
+      case 0xBD: return 0x0153;  // oe ligature
+      case 0xBE: return 0x0178;  // Y with diaeresis
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Names are compared by their letters and digits alone, in lower case, so "ISO-8859-15" and
+// "iso_8859-15" are both "iso885915".
+ByteEncoding EncodingByName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  if (plain == "windows1252" || plain == "cp1252") return ByteEncoding::Windows1252;
+  if (plain == "iso885915" || plain == "latin9") return ByteEncoding::Latin9;
+  return ByteEncoding::Latin1;
+}
+
+// The encoding an XML declaration names: encoding = "value" or 'value'. Anything else, a missing
+// closing quote included, counts as no name.
+ByteEncoding DeclaredEncoding(std::string_view declaration) {
+  constexpr std::string_view kKey = "encoding";
+  std::size_t p = declaration.find(kKey);
+  if (p == std::string_view::npos) return ByteEncoding::Latin1;
+  p += kKey.size();
+  while (p < declaration.size() && IsSpace(declaration[p])) ++p;
+  if (p >= declaration.size() || declaration[p] != '=') return ByteEncoding::Latin1;
+  ++p;
+  while (p < declaration.size() && IsSpace(declaration[p])) ++p;
+  if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\'')) {
+    return ByteEncoding::Latin1;
+  }
+  char quote = declaration[p++];
+  std::size_t close = declaration.find(quote, p);
+  if (close == std::string_view::npos) return ByteEncoding::Latin1;
+  return EncodingByName(declaration.substr(p, close - p));
 }
 
 // Encodes cp as 1 to 4 UTF-8 bytes. Zero, surrogates and values above U+10FFFF append nothing. For
@@ -52,11 +124,29 @@
   }
 }
 
+// The text as UTF-8. Valid UTF-8 is kept whatever the file declares, because some programs write
+// UTF-8 under another name; the encoding only decides how other text is read.
+std::string DecodeText(std::string_view bytes, ByteEncoding encoding) {
+  if (encoding == ByteEncoding::Latin1 || IsValidUtf8(bytes)) return ToUtf8(bytes);
+  std::string utf8;
+  utf8.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // ASCII is copied directly, since AppendCodePoint would drop a zero byte.
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      AppendCodePoint(&utf8, CodePointOf(byte, encoding));
+    }
+  }
+  return utf8;
+}
+
 // Character data with the predefined and numeric entities replaced; anything
 // else that starts with "&" is kept as it stands.
-void AppendDecoded(std::string* out, std::string_view text) {
-  // Entities are looked for in the result of ToUtf8, not in the raw bytes.
-  std::string utf8 = ToUtf8(text);
+void AppendDecoded(std::string* out, std::string_view text, ByteEncoding encoding) {
+  // Entities are looked for in the result of DecodeText, not in the raw bytes.
+  std::string utf8 = DecodeText(text, encoding);
   std::string_view s = utf8;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] != '&') {
@@ -165,9 +255,9 @@
     // text split by comments or CDATA sections joins up.
     if (!m_inPoint || m_capture == nullptr || m_depth != 2) return;
     if (cdata) {
-      *m_capture += ToUtf8(text);
+      *m_capture += DecodeText(text, m_encoding);
     } else {
-      AppendDecoded(m_capture, text);
+      AppendDecoded(m_capture, text, m_encoding);
     }
   }
 
@@ -184,6 +274,11 @@
       CharacterData(m_text.substr(m_pos, end - m_pos), true);
       MoveTo(end);
       SkipPast("]]>");
+    } else if (rest.starts_with("<?xml") && rest.size() > 5 && IsSpace(rest[5])) {
+      // The white space tells the declaration from "<?xml-stylesheet". Where files were joined end
+      // to end, each declaration holds for the text after it.
+      m_encoding = DeclaredEncoding(rest.substr(0, rest.find('>')));
+      SkipPast(">");
     } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
       SkipPast(">");
     } else if (rest.starts_with("</")) {
@@ -256,11 +351,11 @@
       // attribute replaces the earlier value, because the string is cleared first.
       if (attr == "lat") {
         latitude.clear();
-        AppendDecoded(&latitude, value);
+        AppendDecoded(&latitude, value, m_encoding);
         hasLatitude = true;
       } else if (attr == "lon") {
         longitude.clear();
-        AppendDecoded(&longitude, value);
+        AppendDecoded(&longitude, value, m_encoding);
         hasLongitude = true;
       }
     }
@@ -352,6 +447,8 @@
   std::size_t m_pos = 0;
   std::size_t m_line = 1;
   std::size_t m_nextProgress = 0;
+  // From the last XML declaration passed.
+  ByteEncoding m_encoding = ByteEncoding::Latin1;
   bool m_inPoint = false;
   bool m_skippingPoint = false;
   int m_depth = 0;
